When a user opens a remote desktop session and quits the launcher within 30 seconds, the temporary "Varnic-*.rdp" file stays in the temporary folder, because the timer that should remove it ends with the program. A start that fails after the file is created also leaves the file behind until the timer fires, although no application was handed it. Please have a normal shutdown of the window remove the RDP files that are still waiting, and have a failed start remove its own file before it returns. A successful start should keep the 30 seconds, and error texts should stay the same.

The removal of an RDP file depends on one thing today: the detached thread that start_rdp starts right after mkstemps. That thread sleeps for 30 seconds and then calls unlink on the path it captured. Nothing else in the program's life is tied to the file. App::shutdown only sends POST "/connect/stop" and ignores the reply, so it has no knowledge of files that still wait for their thread.

A detached thread does not keep a process alive. If the user starts a session and quits five seconds later, the thread still has 25 seconds to sleep, and it disappears with the process. The file then stays in the temporary folder until the system or the user clears it. Quitting soon after opening a session is an ordinary thing to do, so such files can pile up over time.

The second gap is smaller but has the same cause. Once the removal thread runs, every failing return in start_rdp leaves the file to it. That covers a failed write, a failed close, a missing window and a failed open_file. In none of these cases has an application been handed the file, so it serves no purpose for the rest of the 30 seconds. If the user also quits in that time, the useless file becomes a permanent one.

What is missing is a record of the files that exist and still have to go. I add a small class, RdpFiles, in the anonymous namespace. Its add function takes a path and returns a number, remove takes that number, and remove_all clears everything. A mutex guards the map, because start_rdp, the removal threads and shutdown can run on different threads. The shell's interface allows calls from any thread, so I cannot assume that they take turns.

A member of App would be the more obvious home for this record, but it would have to be declared in the class, and a removal thread may outlive the App object. The thread would then need shared ownership of the record or a check that the object still exists. A process-wide record avoids both problems. The cost is that one App's shutdown also removes files made by another App in the same process. The program probably creates only one App, so this matters at most to tests.

The record's own lifetime needs the same care. An ordinary static object is destroyed when the process exits, while a sleeping thread may wake at exactly that moment and lock a destroyed mutex. The present thread has no such risk, because it touches only its own copy of the path. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer, and it holds just a few short strings.

I considered joining the removal threads at shutdown, or replacing the sleep with a condition variable that shutdown signals. Joining would delay quitting by up to 30 seconds. Signalling would work, but shutdown would still have to wait until each thread had called unlink, which needs more machinery than a map. Letting shutdown do the unlink itself is simpler, and the sleeping threads can then end with the process as they do now.

Files are identified by number and not by path. Today a name stays taken until its thread unlinks it. Once a failed start removes its file early, mkstemps could in principle hand out the same name again while the first thread still sleeps. If that thread removed by path, it would delete the newer file too soon. Since numbers are never reused, the old thread finds no entry for its number and does nothing. The chance of a repeated name is tiny, but avoiding the case costs only a counter.

The unlink happens while the mutex is held. If remove erased the entry first and unlinked after unlocking, shutdown could find an empty map and let the process end before the file was really gone. With the lock held, remove_all waits for a removal that is under way. An unlink in the temporary folder is short, so contention is no concern. The result of unlink stays ignored, as it is today, because a file that someone else has already deleted is no problem.

In shutdown I call remove_all before the POST to "/connect/stop". That request runs a route handler whose duration I do not control, and the files should go even if the stop is slow. Removing them first takes nothing from a session that is already open, since its application has probably read the file by then. A start_rdp call that creates its file after this point still relies on its own 30-second thread, so this remains a narrow race during quitting. A crash or a kill skips the hook altogether.

For the failing returns I use one local lambda, give_up, which removes the file and returns base::fail with the text it is given. The texts themselves do not change. All four places that use errno or a Result's error build their text before give_up runs, so the unlink cannot overwrite errno first. When the removal thread cannot be started, the function still refuses to write the file. Shutdown could now remove such a file, but until then it would lie there for as long as the program runs.

Take start_rdp("screen mode id:i:2") with a working window, followed by a quit after five seconds. Under the present code a file such as Varnic-a1B2c3.rdp is written and opened, shutdown sends its request, and the file is still there after the process has ended. Under the new code shutdown finds the entry and unlinks the file before it sends the request. If the user does not quit, the thread removes the file after 30 seconds, exactly as before.

Now take the same call before startup, when window() returns null. Both versions write the file and return "Could not open RDP file: window not ready". Today the file remains for about 30 seconds after that return, whereas with the new code it is gone when the caller sees the error. The same holds when open_file fails. The page receives the outcome of start_rdp as text, so it gets the same answer in both versions.

A test should start an RDP file on a headless desktop, take the path from the recorded open call, check that the file exists, call shutdown and check that it no longer does. A second test should call start_rdp without startup, expect the unchanged error text and find no new "Varnic-*.rdp" file in a temporary folder of its own. It is also worth pinning that a successful start leaves the file in place when the call returns. None of these checks has to wait for the 30 seconds.

@@ -4,6 +4,8 @@
  * calls route_handler_ directly and turns the outcome into an HTTPReply, with no socket between.
  * startup() has to come before anything that needs the window: it publishes the pointer window()
  * loads, and until then methods see null and skip that step or return an error.
+ * The temporary files of start_rdp() are kept in one record for the whole process, so that
+ * shutdown() can remove those whose time has not come yet.
  */
 #include "launcher/window/window_app.h"
 
@@ -14,10 +16,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.h"
@@ -67,6 +72,52 @@
   return out + "]";
 }
 
+// How long an RDP file stays for the application that opens it, unless the program quits first.
+constexpr std::chrono::seconds kRdpFileLife{30};
+
+// The RDP files that start_rdp() has created and that still have to be removed. Each goes once: by
+// its removal thread, by the start that failed, or by shutdown(), whichever comes first. Safe from
+// any thread.
+class RdpFiles {
+ public:
+  // Names one file. Numbers are never reused, whereas a path can be once its file is gone.
+  using Id = std::uint64_t;
+
+  Id add(std::string path) {
+    std::lock_guard lock(mutex_);
+    const Id id = next_id_++;
+    paths_.emplace(id, std::move(path));
+    return id;
+  }
+
+  // Does nothing when the file has been removed already. The lock is held over the unlink, so that
+  // remove_all() never returns while another thread is still about to remove a file.
+  void remove(Id id) {
+    std::lock_guard lock(mutex_);
+    auto it = paths_.find(id);
+    if (it == paths_.end()) return;
+    ::unlink(it->second.c_str());
+    paths_.erase(it);
+  }
+
+  void remove_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, path] : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::map<Id, std::string> paths_;
+  Id next_id_ = 1;
+};
+
+// Never destroyed: a removal thread may still wake while the process exits.
+RdpFiles& rdp_files() {
+  static RdpFiles* const files = new RdpFiles;
+  return *files;
+}
+
 // Leaves `header` unset, which tells this reply from a handler's own 500: run() fills the header
 // in for every reply a handler completes.
 HTTPReply error_reply(std::string text) {
@@ -97,7 +148,12 @@
 
 void App::dom_ready(shell::Desktop&) {}
 
-void App::shutdown(shell::Desktop&) { (void)http("POST", "/connect/stop"); }
+void App::shutdown(shell::Desktop&) {
+  // The removal threads end with the process, so the files they still wait for are removed here.
+  // This comes before the stop request, whose handler may take its time.
+  rdp_files().remove_all();
+  (void)http("POST", "/connect/stop");
+}
 
 bool App::before_close(shell::Desktop& window) {
   (void)http("POST", "/connect/beforeStop");
@@ -201,34 +257,38 @@
   if (fd < 0) return base::fail("Could not open write the file: " + std::string(std::strerror(errno)));
   // Copied after mkstemps, since only now does `pattern` hold the real name.
   std::string path = pattern;
-  // Removal is arranged before any text is written, so every later return, failed or not, leaves a
-  // file that is already due to go. The thread outlives this call and therefore captures `path` by
-  // value.
-  auto removal = base::start_detached("the removal of an RDP file", [path] {
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    ::unlink(path.c_str());
+  const RdpFiles::Id file = rdp_files().add(path);
+  // Every failure from here on returns through this: no application has been handed the file, so
+  // it is removed at once.
+  auto give_up = [file](std::string why) -> base::Result<void> {
+    rdp_files().remove(file);
+    return base::fail(std::move(why));
+  };
+  // Removal is arranged before any text is written, so a file that is opened is already due to go.
+  // The thread outlives this call and therefore captures `file` by value; it finds nothing to do
+  // when the file has gone before its time.
+  auto removal = base::start_detached("the removal of an RDP file", [file] {
+    std::this_thread::sleep_for(kRdpFileLife);
+    rdp_files().remove(file);
   });
   if (!removal) {
-    // A file that nothing would remove is not written.
+    // A file that nothing would remove before the program quits is not written.
     ::close(fd);
-    ::unlink(path.c_str());
-    return base::fail("Could not open write the file: " + removal.error().text());
-  }
-  // On failure the descriptor is closed here, while the partly written file is left to the removal
-  // thread.
+    return give_up("Could not open write the file: " + removal.error().text());
+  }
   if (auto written = base::write_all(fd, text); !written) {
     ::close(fd);
-    return base::fail("Could not open write the file: " + written.error().text());
+    return give_up("Could not open write the file: " + written.error().text());
   }
   // Some file systems report a failed write only at close, so the result is checked before the
   // file is opened.
-  if (::close(fd) != 0) return base::fail("Could not open write the file: " + std::string(std::strerror(errno)));
+  if (::close(fd) != 0) return give_up("Could not open write the file: " + std::string(std::strerror(errno)));
   shell::Desktop* d = window();
-  if (d == nullptr) return base::fail("Could not open RDP file: window not ready");
+  if (d == nullptr) return give_up("Could not open RDP file: window not ready");
   base::log_line("Opening remote-desktop file " + path);
   // The 30 seconds began with the removal thread, not here, so the application has slightly less
   // than that to read the file.
-  if (auto opened = d->open_file(path); !opened) return base::fail("Could not open RDP file: " + opened.error().text());
+  if (auto opened = d->open_file(path); !opened) return give_up("Could not open RDP file: " + opened.error().text());
   return {};
 }
 
